The log says too little about a nearby-tides search to explain what the list shows. The searched position is written when the view loads but not on a retry. A request that fails and a request that finishes with a failed reply leave the same line. A successful search leaves no line, null entries vanish silently, and a distance that cannot be converted is shown as 0 without a trace. Please make the log tell these cases apart and name the position with each search's outcome. The screen and the existing log texts should stay as they are.

The log from this screen currently has two fixed points. `viewDidLoad` prints "nearby tides around" with the latitude and longitude, and `searchRequestFailed` warns "spotSetRequestFailed". Between those two lines, several different outcomes look the same. Someone who sees an empty list, a short list or a distance of 0 cannot work out from the log which path the screen took.

The first gap is where the position is logged. `viewDidLoad` prints it just before it shows the "Searching" overlay and calls `getTideSpots`, but `getTideSpots` also runs on a retry, as its own comment says. A retry therefore starts a search that leaves no line. The line belongs in `getTideSpots`, because every search this controller starts goes through there. I keep the text exactly the same, so a first load still produces one position line, only slightly later: after the overlay goes up instead of before it.

The second gap is the failure path. `searchRequestSucceeded` hands a reply for which `isFailedReply()` is true to `searchRequestFailed`, so a finished request with a bad reply and a request that did not finish both end as "spotSetRequestFailed". These two point to different places to look. The branch in `searchRequestSucceeded` is the only point where the difference is still known, since `searchRequestFailed` takes no argument. That branch is where the extra line has to be written, before the call.

I leave the "spotSetRequestFailed" warning untouched, because someone may already search the log for it. The details go in separate info lines around it: the failed reply before it, the position after it. This keeps one "spotSetRequestFailed" warning per failed search, so counting those warnings still counts failures. The cost is that a reader who filters on warnings alone sees the failure but not its position, and I accept that in exchange for leaving the existing line alone.

The detail line after the warning also says what the user is left with. If the view is loaded, the table keeps the stored stations, so I print how many there are; that explains why rows can be on screen after a failure. If no view is loaded, there is no list to describe, and the line says so. I read the shared list only in the loaded case, because the count means nothing to the user otherwise.

The third gap is in `setSpotSet`. `std::erase` removes null entries and its result is discarded, so an answer with three entries of which one is null quietly becomes two stations. `std::erase` already returns the number removed, so I only need to take the size beforehand and keep that result. A warning is right here, because a null entry means that something upstream produced a station it could not fill. When nothing is dropped, there is no warning.

The same method is also the best place to record success. After sorting, the list is clean and ordered nearest first, so its first and last elements give the range of distances at no extra cost. I considered logging in `searchRequestSucceeded` instead, but the final count is only known after the null entries are gone. The empty list needs its own branch, because `front()` and `back()` must not be called on it. That branch is also useful in itself, since it tells "the search worked and found nothing" apart from a failure.

Take latitude 37.8 and longitude -122.4 with an answer of two stations at 5 and 9.7 km plus one null entry. At present, `setSpotSet` logs nothing at all. Under the new lines the log gets a warning, "nearby tides: 1 of 3 entries for 37.800000, -122.400000 hold no station", and then "nearby tides: 2 stations for 37.800000, -122.400000, 5.000000 to 9.700000 km away". With an empty answer, the only line from this method is "nearby tides: no stations for 37.800000, -122.400000".

The position is repeated in the outcome lines on purpose. A list can probably be dismissed while its request is still running and another one opened elsewhere, in which case start and outcome lines from two searches would mix. With the position in each outcome, they can be matched again. Three methods need the same text, so one small helper in the anonymous namespace formats it, and the note on buffer size moves there with its arithmetic reduced to the coordinates.

The last gap is `distanceText`. It applies `value_or(0.0f)` to the conversion, so a station without a usable distance reads the same as one right beside the user. `KRAPI` gives no value for a negative distance or an unknown unit, and printing both the kilometres and the unit index shows which of the two applies. For a station at -1 km, the text still shows 0, but the log now has a warning with the station number, -1.000000 km and the unit index. A station at 0.4 km with a known unit also shows 0 in kilometres, and it stays silent because its conversion succeeded.

That warning repeats whenever the text is built again for the same station, for example when its row is filled once more. Remembering which stations were already reported would need state, and this is a static function. I prefer the repetition to carrying such state for a case that should be rare. The function's result does not change, because the fallback to 0 remains.

A test should pin the differences rather than the full wording. A failed reply should leave its own line before "spotSetRequestFailed", while a direct `searchRequestFailed` should leave only the warning and the detail. A second `getTideSpots` should produce a second position line. Calling `setSpotSet` with a null entry should warn with both counts, and calling it with an empty list should log "no stations" without a warning. The stored list, its order and the distance text should be checked alongside, since none of them may move.

@@ -48,6 +48,15 @@
     return fnd::Device::isLandscape(fnd::Device::statusBarOrientation());
 }
 
+// The searched position as the log lines print it: "37.800000, -122.400000". Room to spare for
+// degrees: at most 10 characters for the latitude, 2 for the separator and 11 for the longitude
+// make 23 and the terminator. snprintf cuts off anything longer than the buffer.
+std::string tidePositionText(double latitude, double longitude) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f, %f", latitude, longitude);
+    return text;
+}
+
 } // namespace
 
 TideStationViewController::TideStationViewController(fnd::Passkey key, ui::TableViewStyle style)
@@ -88,7 +97,17 @@
 // a converted 9.7 reads "10" and 0.4 reads "0". A conversion that gives no value also shows as 0.
 std::string TideStationViewController::distanceText(const KRSpot& spot) {
     const auto api = KRAPI::sharedKRAPI();
-    const float distance = api->copyConvertFromKMToSettingsDistanceValue(spot.distanceInKM()).value_or(0.0f);
+    const auto converted = api->copyConvertFromKMToSettingsDistanceValue(spot.distanceInKM());
+    if (!converted) {
+        // The row cannot tell this 0 from a station close by, so the log does. Kilometres and unit
+        // together show whether the distance or the setting is at fault.
+        char line[160];
+        std::snprintf(line, sizeof line, "nearby tides: station %lld shows 0, no value for %f km in unit %llu",
+                      static_cast<long long>(spot.spotID()), static_cast<double>(spot.distanceInKM()),
+                      static_cast<unsigned long long>(api->unitSettingIndex("units_distance")));
+        fnd::Log::warning(line);
+    }
+    const float distance = converted.value_or(0.0f);
     char number[32];
     std::snprintf(number, sizeof number, "%.0f", static_cast<double>(distance));
     return fnd::LocalizedStrings::localizedString("Distance") + ": " + number + " " +
@@ -125,12 +144,6 @@
     table->setSeparatorColor(gfx::Color::withWhite(41.0 / 255.0, 1));
     KRRowStyle::removeSeparatorInsets(*table);
 
-    // Room to spare for degrees: 20 characters of text, at most 10 for the latitude, 2 for the
-    // separator and 11 for the longitude make 43 and the terminator. snprintf cuts off anything
-    // longer than the buffer.
-    char position[96];
-    std::snprintf(position, sizeof position, "nearby tides around %f, %f", latitude_, longitude_);
-    fnd::Log::info(position);
     // The overlay goes up before the request starts, so that an answer finds it there however soon
     // it comes. Success dismisses it and failure replaces it.
     kit::ProgressHUD::showWithStatus(fnd::LocalizedStrings::localizedString("Searching"));
@@ -173,6 +186,11 @@
     // is taken down here.
     loadState_ = LoadState::Loading;
     hideLoadFailure();
+    // Logged here rather than in viewDidLoad, so that a retry leaves a line of its own too.
+    char line[96];
+    std::snprintf(line, sizeof line, "nearby tides around %s",
+                  tidePositionText(latitude_, longitude_).c_str());
+    fnd::Log::info(line);
     // The casts are required, as braces do not accept a narrowing from double to float. Little is
     // lost: near 150 degrees neighbouring floats lie about 0.000015 degrees apart, less than two
     // metres on the ground.
@@ -185,6 +203,9 @@
     // A request can finish and still carry a failed reply. Sending it down the failure path keeps
     // the stored stations from being overwritten with its contents.
     if (request.isFailedReply()) {
+        // Only this place still knows that the request itself finished; searchRequestFailed logs
+        // the same warning for both kinds of failure.
+        fnd::Log::info("nearby tides: the request finished with a failed reply");
         searchRequestFailed();
         return;
     }
@@ -200,6 +221,17 @@
 // and after a failure alike.
 void TideStationViewController::searchRequestFailed() {
     fnd::Log::warning("spotSetRequestFailed");
+    // The details follow as information, which leaves one warning with a fixed text per failure.
+    const std::string position = tidePositionText(latitude_, longitude_);
+    char line[160];
+    if (isViewLoaded()) {
+        std::snprintf(line, sizeof line, "nearby tides: search failed for %s, the list keeps %zu stations",
+                      position.c_str(), TideScreensHost::current()->tidesArray().size());
+    } else {
+        std::snprintf(line, sizeof line, "nearby tides: search failed for %s, no view is loaded",
+                      position.c_str());
+    }
+    fnd::Log::info(line);
     loadState_ = LoadState::Failed;
     // The failure replaces the "Searching" overlay, which would otherwise stay.
     kit::ProgressHUD::showErrorWithStatus(fnd::LocalizedStrings::localizedString("Search failed"));
@@ -238,9 +270,26 @@
 void TideStationViewController::setSpotSet(std::vector<std::shared_ptr<KRSpot>> spots) {
     // Null entries go first, because the cells and the tap handler dereference the stored pointers
     // without a check.
-    std::erase(spots, nullptr);
+    const auto received = spots.size();
+    const auto dropped = std::erase(spots, nullptr);
     // Nearest first; equal distances by name, case ignored.
     sortSpotsBySortOrder(spots, fnd::Value(kTideSortByDistance));
+    const std::string position = tidePositionText(latitude_, longitude_);
+    char line[224];
+    if (dropped > 0) {
+        std::snprintf(line, sizeof line, "nearby tides: %zu of %zu entries for %s hold no station", dropped,
+                      received, position.c_str());
+        fnd::Log::warning(line);
+    }
+    if (spots.empty()) {
+        std::snprintf(line, sizeof line, "nearby tides: no stations for %s", position.c_str());
+    } else {
+        // Sorted by now, so the two ends of the list give the range of the distances.
+        std::snprintf(line, sizeof line, "nearby tides: %zu stations for %s, %f to %f km away", spots.size(),
+                      position.c_str(), static_cast<double>(spots.front()->distanceInKM()),
+                      static_cast<double>(spots.back()->distanceInKM()));
+    }
+    fnd::Log::info(line);
     // Stored before the reload, as the table's row methods read the list from the host. Without a
     // loaded view the stations are still kept for when the table first asks.
     TideScreensHost::current()->setTidesArray(std::move(spots));
